The sample-file tests look up each element pydicom lists by its tag and compare the value found. They say nothing about the information viewer's table as a whole. An element with two rows, rows out of tag order, or a table that opens on a row other than the first would all pass, although the user sees each of these in the grid. For every sample file that gives a table, check that the tags ascend from row to row without repeats and that the first row is current. A failure should name the offending tag. Existing checks stay as they are.

The present code fills a table for each sample file and then walks the elements that pydicom lists. For each one it calls `table.Find("ID", e.tag)` and keeps the value of the row it gets. After that the table is gone, so the tests only know the rows that a listed tag led to.

`Find` is declared to return the first row whose field holds exactly the given value, or -1. This makes the lookup blind to two kinds of fault. A second row with the same ID is never reached, and the position of the row found is used only to fetch its value. The header of the viewer model promises more than that: the first occurrence of an element wins, the records are sorted on ID, and the current record is the first. Nothing in the sample collection keeps what is needed to check these promises.

Take a table whose IDs are `0008,0005`, `0008,0016`, `0008,0016` and `0010,0010`. Today the lookup of `0008,0016` gives row 1, its value is compared, and the extra row 2 goes unnoticed. With the new check, `Row_Fault` compares row 2 with row 1, finds them equal and returns `0008,0016 twice`, so the test fails and names the tag.

Take also the order `0008,0016`, `0010,0010`, `0008,0018`. Each of the three tags is found today, whatever its place. `Row_Fault` now returns `0008,0018 after 0010,0010`, which says both which row is wrong and which row it should come before. An empty string means no fault, so the caller can compare the result with `""` and get the tag in the failure message for free.

I collect the IDs in row order inside `Samples()`, next to the code that already has the filled table. The alternative is to read the files again in the new test, but that repeats the slow part for no gain. Keeping the whole `TMem_Table` is also possible, but the check needs only one column and the current record. A small `TTable_Rows` with `ids` and `current` is enough, and the existing `files` map keeps its type and contents, so the two comparison tests are unaffected.

A single pass over neighbouring rows is sufficient. If every ID is strictly greater than the one before it, the rows are in order and no ID can occur twice anywhere, so I need no set of IDs already met. Plain string comparison fits the tags because the group and the element have fixed widths, the comma always stands in the same place, and digits sort before letters in ASCII. The one thing that could upset this is hexadecimal letters in mixed case within one table. That is probably not a concern, since the exact lookup by pydicom's tags already depends on uniform spelling.

An empty table needs no special treatment in the new test. The loop in `Samples()` goes on to the next file before it reaches the lines that collect rows, as the `continue` just above shows. Every entry in `tables` therefore has at least one row, and a current record of 0 is the right expectation for all of them. A header that passed the information text's limit gives a shorter table, but the rows it does have must still be in order, so the `cut` flag plays no part here.

The new test also has to fail if the collection itself breaks, because a loop over nothing would pass. I therefore count the rows and the elements shown, and require at least 2000 rows and no fewer rows than elements shown. A data set holds each top-level tag once, so each element shown should have a row of its own. The floor of 2000 should be safe, as the text comparison probably demands about that many values already, and the number test beside it asks for 800 more. The printed line gives both counts, which tells how many rows are only checked for their place.

`Row_Fault` gets a test with hand-made lists, since the sample files should never make it report anything. Without that test, a helper that always returned an empty string would look just like a correct one. The cases to pin down are no rows, one row, an ascending list with a hexadecimal letter in it, a repeated tag and a misplaced tag. The two faulty lists are checked for the exact text, because naming the tag is part of what is wanted.

The comment at the top of the file speaks only of values compared with pydicom's, so I extend it with a sentence on the tables as a whole. No product code has to change, as the new expectations restate what the viewer model's header already promises. I leave the floors and messages of the neighbouring test alone, because the new check stands beside the value comparison and does not replace any of it.

@@ -1,6 +1,7 @@
 // The information viewer's values against pydicom's: every top-level text, number and tag element of
 // pydicom's and nibabel's DICOM sample files (text_value_oracle.py lists them with their stored bytes, or
-// pydicom's text of the numbers).
+// pydicom's text of the numbers). The tables are checked as a whole too: one row an element, in the order
+// of the tags, the first row current.
 
 #include <cstdio>
 #include <map>
@@ -90,6 +91,15 @@
   return "";
 }
 
+// Empty when the IDs ascend from row to row, so that none is met twice; otherwise the first fault.
+std::string Row_Fault(const std::vector<std::string>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1]) return ids[i] + " twice";
+    if (ids[i] < ids[i - 1]) return ids[i] + " after " + ids[i - 1];
+  }
+  return "";
+}
+
 bool Number_VR(const std::string& vr) {
   return vr == "FL" || vr == "FD" || vr == "SS" || vr == "US" || vr == "SL" || vr == "UL" || vr == "AT";
 }
@@ -103,11 +113,18 @@
   std::string value;
 };
 
+// The rows of one sample file's table, those of elements the oracle does not list included.
+struct TTable_Rows {
+  std::vector<std::string> ids;  // in row order
+  int64_t current = -1;          // the current record once the table is filled
+};
+
 struct TSamples {
   int file_count = 0;
   size_t files_listed = 0;
   std::vector<std::string> not_shown;  // not read as DICOM (a file under 301 bytes): no table
   std::map<std::string, std::vector<TShown_Element>> files;
+  std::map<std::string, TTable_Rows> tables;  // the same files as in `files`
 };
 
 // The oracle's listing and the table of every sample file, made once for the tests below.
@@ -151,6 +168,9 @@
         continue;
       }
       const bool cut = info.find("of this LARGE header") != std::string::npos;
+      TTable_Rows& rows = s.tables[file];
+      rows.current = table.Rec_No();
+      for (size_t i = 0; i < table.Record_Count(); ++i) rows.ids.push_back(table.Value(i, "ID"));
       std::vector<TShown_Element>& shown = s.files[file];
       for (const TElement& e : elements) {
         const int64_t row = table.Find("ID", e.tag);
@@ -224,4 +244,33 @@
   EXPECT_GE(reals, 100u);
 }
 
+// The check of the rows itself: the sample files should never make it report a fault.
+TEST(InformationViewerTextValues, RowFaultsNameTheTag) {
+  EXPECT_EQ(Row_Fault({}), "");
+  EXPECT_EQ(Row_Fault({"0008,0005"}), "");
+  EXPECT_EQ(Row_Fault({"0008,1030", "0008,103E", "0010,0010"}), "");
+  EXPECT_EQ(Row_Fault({"0008,0005", "0008,0016", "0008,0016", "0010,0010"}), "0008,0016 twice");
+  EXPECT_EQ(Row_Fault({"0008,0016", "0010,0010", "0008,0018"}), "0008,0018 after 0010,0010");
+}
+
+// The table as the user meets it: the lookup of a tag finds its first row wherever that stands, so a
+// second row of an element or a row out of order shows only here.
+TEST(InformationViewerTextValues, TablesHoldOneRowAnElementInTagOrder) {
+  const TSamples& samples = Samples();
+  ASSERT_GE(samples.files_listed, 60u);
+  size_t rows = 0, elements_shown = 0;
+  for (const auto& [file, table] : samples.tables) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Row_Fault(table.ids), "");
+    EXPECT_EQ(table.current, 0) << "the first row is not the current one";
+    rows += table.ids.size();
+    for (const TShown_Element& s : samples.files.at(file))
+      if (s.shown) ++elements_shown;
+  }
+  std::printf("%zu rows of %zu tables in order (%zu elements listed by pydicom)\n", rows, samples.tables.size(),
+              elements_shown);
+  EXPECT_GE(rows, 2000u);
+  EXPECT_GE(rows, elements_shown);
+}
+
 }  // namespace
